SetFloatBalance, SetFloatUnchanged and TickBetweenCommits each repeat the same preparation: a temporary folder, a store on its save file and a round-0 fill of the game keys. The starting state should be described in a single place, so that the three measurements cannot drift apart. Benchmark names, what the loops measure, the first commit of each and the reported counters must stay the same.

SetFloatBalance, SetFloatUnchanged and TickBetweenCommits all open with the same three statements: a TemporarySave, an engine::SaveStore built from save.File(), and Fill(store, GameKeys(), 0). The results are meant to be compared with each other, and that only works if the stores start alike. Today that rests on three copies agreeing. If someone changes the round or the key set in one copy, that benchmark still compiles and runs, but it measures a different store.

I will put the folder and the store into one small struct, FilledSave, whose constructor does the fill. Member order matters here. The store is built from the folder's path, so the folder has to be declared first. Members are destroyed in reverse order, so the store still goes away before the folder is removed, exactly as with the two local variables now. I will state this in the comment, because swapping the two members would break it.

The first commit stays out of the constructor. SetFloatBalance and SetFloatUnchanged call Flush, while TickBetweenCommits calls Tick(0.0), which probably also sets the time from which the store counts its interval. Replacing that call with Flush could let a commit fall inside the measured loop. A helper that took the whole loop as a callable would remove a few more lines, but SetFloat would then be called from a lambda. That would blur the profile by caller, so each loop stays in its own benchmark function. A benchmark that starts from an empty store or from a part of the keys does not share this preparation and should not use the struct.

Two cases show that the behaviour holds. In SetFloatUnchanged the loop writes 58.0f to "Money", which counts as unchanged only if the fill with round 0 has stored 58.0f, as Fill probably does. The constructor passes the same round 0, so the write meets the same value before and after. In SetFloatBalance the counter is Commits() - 1, where the 1 stands for the Flush before the loop. If Commits() returns 1 at the end, the counter is 0 under the present lines, and it is 0 under the new ones too, since there is still exactly one Flush. TickBetweenCommits keeps reporting Commits() without the subtraction.

The store is now reached as save.store, a member of a local object, so the calls inside the loops keep their arguments and their order. No new assertion is needed. What is worth checking is that the three benchmarks still run under their old names, because the filter passed on the command line depends on them, and that both "commits" counters read the same as before for a run of equal length.

@@ -60,31 +60,36 @@
   }
 }
 
+// A store on a temporary save file with the game keys set as in round 0; the first commit is left
+// to the benchmark. The store comes after the folder it writes to, so it is destroyed before it.
+struct FilledSave {
+  FilledSave() : store(folder.File()) { Fill(store, GameKeys(), 0); }
+
+  TemporarySave folder;
+  engine::SaveStore store;
+};
+
 // The wallet's per-frame write: the balance changes (it counts up after a payment), the key is
 // already dirty, so the write is a lookup and a store.
 void SetFloatBalance(benchmark::State& state) {
-  TemporarySave save;
-  engine::SaveStore store(save.File());
-  Fill(store, GameKeys(), 0);
-  store.Flush();
+  FilledSave save;
+  save.store.Flush();
   float money = 58.0f;
   for (auto _ : state) {
-    store.SetFloat("Money", money);
+    save.store.SetFloat("Money", money);
     money += 0.25f;
     benchmark::ClobberMemory();
   }
-  state.counters["commits"] = static_cast<double>(store.Commits() - 1);
+  state.counters["commits"] = static_cast<double>(save.store.Commits() - 1);
 }
 BENCHMARK(SetFloatBalance);
 
 // The same balance written again: unchanged, nothing is marked.
 void SetFloatUnchanged(benchmark::State& state) {
-  TemporarySave save;
-  engine::SaveStore store(save.File());
-  Fill(store, GameKeys(), 0);
-  store.Flush();
+  FilledSave save;
+  save.store.Flush();
   for (auto _ : state) {
-    store.SetFloat("Money", 58.0f);
+    save.store.SetFloat("Money", 58.0f);
     benchmark::ClobberMemory();
   }
 }
@@ -92,17 +97,15 @@
 
 // The runner's per-frame tick between commits.
 void TickBetweenCommits(benchmark::State& state) {
-  TemporarySave save;
-  engine::SaveStore store(save.File());
-  Fill(store, GameKeys(), 0);
-  store.Tick(0.0);
-  store.SetFloat("Money", 1.0f);  // dirty, but the second is not over
+  FilledSave save;
+  save.store.Tick(0.0);
+  save.store.SetFloat("Money", 1.0f);  // dirty, but the second is not over
   double now = 0.0;
   for (auto _ : state) {
     now += 1e-9;
-    store.Tick(now);
+    save.store.Tick(now);
   }
-  state.counters["commits"] = static_cast<double>(store.Commits());
+  state.counters["commits"] = static_cast<double>(save.store.Commits());
 }
 BENCHMARK(TickBetweenCommits);
 
